A screen whose paging scroll view turns its pages downwards gets a single screenshot of the page that happens to be in view. Only content wider than the view is paged through. The pages below are missing from the pictures, although a user reaches them with a drag.

Save such a screen page by page too, named "-page1", "-page2" and so on like the screens that page sideways, and leave the scroll view where it was. Count pages to the nearest whole one; a scroll view hidden on its screen doesn't count. Screens that page sideways keep their pictures and names.

When `shoot` has worked out the picture's name, it looks for a scroll view to page through. The loop takes the first `ScrollView` below the screen that has paging on, a positive width and a content width more than half a point above that width. If it finds none, the screen is saved once under its plain name.

That test only ever asks about width. `ScrollView` itself pages on both axes: its paging settles a drag on one view width or one view height. A pager whose content is exactly as wide as the view and several views tall therefore fails the test, and the walk treats it like a screen without a pager.

Take a paging view of 390 by 600 with content of 390 by 1800. Today 390 is not greater than 390.5, so `pager` stays null and the result is one picture with the plain name, showing whatever offset the view has. With the change, 1800 divided by 600 gives three pages, and the pictures are taken at y offsets 0, 600 and 1200 under names ending in "-page1", "-page2" and "-page3".

The part that moves the pager is just as tied to one axis. It divides the content width by the view width, then sets the offset to `page * pager->width()` with `start.y()` kept. Widening only the search condition would be wrong, because a tall pager would then be counted as one page and saved once as "-page1". The direction has to travel from the search to the loop.

So I want a small value, `Pages`, that holds the pager, the direction and the count, and that can say which offset belongs to a page. A free function, `pagesOf`, fills it for a screen. Both fit in the anonymous namespace next to `screenName`, since they need nothing from the walk, and `shoot` gets shorter. The alternative is a second loop in `shoot` for the vertical case, but that would repeat the save and put-back steps for the sake of one different coordinate.

Screens that page sideways must come out as they do now. I keep their condition exactly, including the half point of tolerance, and their offset formula. One oddity stays with it: content slightly wider than the view rounds to one page and is saved as "-page1". Somebody may rely on that name, and it has nothing to do with pages that go down.

A screen could hold both kinds of pager. Today the sideways one is chosen wherever it stands among the children, because the vertical one never qualifies. If the new search simply took the first match, a vertical pager found earlier would displace it and change existing pictures. I therefore return at once on a sideways pager, and only remember the first vertical one as a fallback until the loop has ended. A view whose content is both wider and taller also counts as sideways, as it does now.

For the vertical case I require at least two pages after rounding, instead of copying the half point tolerance. Consider a pager meant to go sideways that currently holds a single item, with content of 390 by 640 in a view of 390 by 600. It is saved once under its plain name today. With the half point rule it would suddenly be called "-page1"; with the rounded count, 640 divided by 600 is 1, so it keeps its plain name.

Rounding matters at the other end too. Content of 390 by 1560 in the same view is 2.6 pages, which rounds to 3. The third page would start at 1200, but the furthest the user can scroll is 960, so a picture at 1200 would show 240 points with no content under them. I limit the vertical offset to `maximumContentOffset().y()`, which gives 0, 600 and 960. The sideways offset stays without this limit, because adding it would alter pictures that exist today.

A vertical pager that is hidden on its screen should not count. Paging through it would replace one picture with several identical ones, which is worse than today's result. `isVisibleTo(&screen)` is the right question here, rather than `isVisible()`. A covered screen may itself be hidden by the time it is saved, and `isVisibleTo` asks whether the view would show if the screen did.

The order of work inside the loop does not change. The start offset is read before the first move, each page is saved after its offset is set, and the start offset is restored before `shooting_` becomes false. For a vertical pager the x coordinate is held at its starting value, just as y is held for a sideways one. The count is still taken once, before the loop, while the view's size is read for each page as it is now.

Callers notice one thing. A walk over a screen with a vertical pager yields more files, so `savedFiles()` is longer and the numbers of later files move up, since files are numbered in the order of saving. The line that reports the screen as done still comes once, after the loop. The only new include is `<algorithm>`, for `std::min`.

A test should put a paging view of 390 by 600 with content of 390 by 1800 on a screen, start it at y 600, and let the walk settle. It should expect three files ending in "-page1.png", "-page2.png" and "-page3.png", and an offset of 600 afterwards. Recording the offsets through the delegate with 1560 high content would pin the last page at 960.

Three more cases guard the present behaviour. Content of 390 by 640 gives one picture with the plain name, and so does a hidden vertical pager. A screen with a vertical pager created before a sideways one still pages sideways: for content of 1170 by 600 in a 390 wide view, the x offsets are 0, 390 and 780 under both the present and the new lines.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -35,6 +36,49 @@
 {
     const QString name = QString::fromLatin1(screen.metaObject()->className());
     return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// The pages of a screen's paging scroll view, and the way they follow each other.
+struct Pages {
+    ScrollView* pager = nullptr; // none: the screen is a single picture
+    Qt::Orientation direction = Qt::Horizontal;
+    int count = 1;
+
+    // The content offset that shows page `index` (from 0). The axis that is
+    // not paged stays as it is in `start`.
+    QPointF offset(int index, const QPointF& start) const
+    {
+        if (direction == Qt::Horizontal) return QPointF(index * pager->width(), start.y());
+        // A last page shorter than the view is shown as far down as the user gets.
+        const qreal y = std::min<qreal>(index * pager->height(), pager->maximumContentOffset().y());
+        return QPointF(start.x(), y);
+    }
+};
+
+// How many pages of `page` points `length` makes, to the nearest whole one.
+int nearestPages(qreal length, int page)
+{
+    return static_cast<int>(std::lround(length / page));
+}
+
+// The pages to take of `screen`. A pager whose content is wider than itself
+// comes first, wherever it stands among the subviews; without one, the first
+// pager in sight whose content makes at least two pages downwards.
+Pages pagesOf(const ViewController& screen)
+{
+    Pages down;
+    for (ScrollView* view : screen.findChildren<ScrollView*>()) {
+        if (!view->isPagingEnabled()) continue;
+        const QSizeF content = view->contentSize();
+        if (view->width() > 0 && content.width() > view->width() + 0.5)
+            return {view, Qt::Horizontal, nearestPages(content.width(), view->width())};
+        // Asked relative to the screen, which may be hidden itself once it is covered.
+        if (down.pager || view->height() <= 0 || !view->isVisibleTo(&screen)) continue;
+        // Content only a little taller than the view is still one page.
+        const int count = nearestPages(content.height(), view->height());
+        if (count > 1) down = {view, Qt::Vertical, count};
+    }
+    return down;
 }
 
 } // namespace
@@ -224,23 +268,16 @@
     const QString className = screenName(screen);
     const bool onTour = nextStep_ < tour_.size() && tour_[nextStep_].screen == className;
     const QString name = onTour && !tour_[nextStep_].picture.isEmpty() ? tour_[nextStep_].picture : className;
-    ScrollView* pager = nullptr;
-    for (ScrollView* view : screen.findChildren<ScrollView*>()) {
-        if (view->isPagingEnabled() && view->width() > 0 && view->contentSize().width() > view->width() + 0.5) {
-            pager = view;
-            break;
-        }
-    }
-    if (!pager) {
+    const Pages pages = pagesOf(screen);
+    if (!pages.pager) {
         save(screen, name);
     } else {
-        const QPointF start = pager->contentOffset();
-        const int pages = static_cast<int>(std::lround(pager->contentSize().width() / pager->width()));
-        for (int page = 0; page < pages; ++page) {
-            pager->setContentOffset(QPointF(page * pager->width(), start.y()));
+        const QPointF start = pages.pager->contentOffset();
+        for (int page = 0; page < pages.count; ++page) {
+            pages.pager->setContentOffset(pages.offset(page, start));
             save(screen, QStringLiteral("%1-page%2").arg(name).arg(page + 1));
         }
-        pager->setContentOffset(start);
+        pages.pager->setContentOffset(start);
     }
     shooting_ = false;
     afterWrites(QStringLiteral("Screenshots: %1 done").arg(className));
